In the settings dialog, the snapshot and clip folder edits show the folder in use, but they don't say whether the user chose it or it is the default beside the program. A path longer than the edit can't be read at a glance either. The map scale trackbar shows no number, so setting the same share twice is guesswork.

Hovering over either folder edit should give the whole folder and say whether it is set or the default. Hovering over the trackbar should give its position and range, and the number should follow the handle while it is dragged.

ShowFolders writes the result of FolderShown into kSnapEdit and kClipEdit and does nothing more. FolderShown passes the stored value through FolderFor when there is a main dialog, and returns it unchanged otherwise. An unset folder is therefore replaced by the fallback before it reaches the edit, and the fact that it was unset is lost at that point.

The trackbar has a similar gap. OnInitDialog gives kMapScale the range kMapScaleMin to kMapScaleMax, and ShowControls sets its position from v.mapScale. Neither puts a number anywhere the user can read it, so a position of 30 and one of 33 look almost the same.

For the folders, suppose the program lies in /opt/player and SnapPath is missing from the settings file. The string kept in m_strSnapPath is then the marker text, and the edit shows the snapshots folder under /opt/player. If the user picks that same folder by hand, the edit shows the same text. With the new lines the first case gets a tip starting 尚未设置，使用程序旁的默认文件夹： and the second a tip starting 已设置的文件夹：, each with the folder on the next line. The edit's text is the same as today in both cases.

For the trackbar, a stored 30 places the handle and says nothing today. With the new lines the tip reads 地图比例：30（0～100）. A stored 150 is outside the range, and the control probably holds it at 100. I therefore build the tip from TrackBarGetPos after the position is set, not from v.mapScale, so the number describes the handle the user sees and not the raw setting.

I prefer hover tips to other places for this information. Adding a note to the edit's text would change what SetDlgItemText writes, and tests or other readers of that text may rely on it being exactly the folder. New labels would need changes to the dialog template, which lives elsewhere. A tip leaves both alone and can hold a path of any length. Wnd has SetToolTip for its own window, but these three controls are plain widgets returned by GetDlgItem, so a small helper sets the tip on the QWidget directly and ignores a missing control.

The choice between set and default rests on IsUsablePath, which playerconfig.h documents as false for empty text and for the missing-setting marker. That matches the documented rule by which FolderFor falls back, so the tip and the folder shown should agree. One case needs care. Without a main dialog FolderShown returns the value as it is, so an unset folder has no fallback to name. Testing the shown text as well lets the tip say only 尚未设置文件夹 there, instead of presenting the marker as a default folder.

The folder goes on the second line of the tip for a reason beyond looks. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A folder name may legally contain angle brackets, and on the first line such a name could be taken for markup and shown wrongly. With a fixed label first, the path is treated as plain text.

The number also has to follow the handle. I connect QAbstractSlider::valueChanged in OnInitDialog, with the slider itself as context, so the connection ends with the widget and the lambda holds no pointer to the dialog. While the handle is held down, the same handler calls QToolTip::showText at the pointer, because a normal tip appears only after the mouse rests. Moves by keyboard or by program update the tip without popping it up. The signal does not fire when the position stays as it was, for example when a stored 0 meets a fresh trackbar at 0, so ShowControls sets the tip itself too. The control behind TrackBar is probably a QSlider; that still has to be checked, since with another widget the cast gives null and the tip would keep its first number.

Nothing that is read back or saved changes. The tips are written from the kept strings and the trackbar position, and no settings value is derived from them. The opening comment describes what the folder edits show, so it should mention the tips as well. The Qt headers go after the project's own, so that Qt's keyword macros cannot touch the project headers.

A test should open the dialog with a host that gives a usable folder and one that gives the marker, and compare the toolTip of widgets 1030 and 1031 while checking that their text is unchanged. It should cover the marker both with and without a main dialog. For widget 1049 it should check the tip at a stored 0, at a middle value, and after TrackBarSetPos moves the handle, which shows that the connection works and not only the first fill.

@@ -5,6 +5,8 @@
  * host is given, a private host backed by the global main dialog serves Config.ini, its integer
  * members, the engine and its re-layout; its calls do nothing or return 0 while no main dialog
  * exists. The folder edits show the folder actually used, while the picked strings are kept apart.
+ * Their hover tips give that folder whole and tell a set folder from the default one; the tip of
+ * the map scale trackbar gives its position as a number.
  */
 #include "player/app/settingdlg.h"
 
@@ -13,6 +15,11 @@
 #include "player/app/playengine.h"
 #include "player/app/resource.h"
 #include "player/app/vyxplaydlg.h"
+
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -82,6 +89,26 @@
   return g_pMainDlg ? g_pMainDlg->Config().FolderFor(value, fallbackName) : value;
 }
 
+// The hover tip of a folder edit: whether the folder is set or the default, then the folder whole.
+// The folder stands on the second line: Qt looks for markup before the first line break, so a
+// folder name with angle brackets is still shown as plain text.
+std::string FolderTip(const std::string& value, const std::string& shown) {
+  if (IsUsablePath(value)) return "已设置的文件夹：\n" + shown;
+  // Without a main dialog an unset folder has no fallback to name.
+  if (!IsUsablePath(shown)) return "尚未设置文件夹";
+  return "尚未设置，使用程序旁的默认文件夹：\n" + shown;
+}
+
+// The hover tip of the map scale trackbar: its position and its range.
+std::string MapScaleTip(int pos) {
+  return "地图比例：" + std::to_string(pos) + "（" + std::to_string(kMapScaleMin) + "～" +
+         std::to_string(kMapScaleMax) + "）";
+}
+
+void SetTip(QWidget* control, const std::string& text) {
+  if (control) control->setToolTip(vyx::ui::FromUtf8(text));
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(vyx::ui::Wnd* parent, SettingsHost* host)
@@ -119,6 +146,13 @@
   for (const char* entry : kVideoFormatEntries) vyx::ui::ComboAddString(GetDlgItem(kVideoFormat), entry);
   for (const char* entry : kPlayModeEntries) vyx::ui::ComboAddString(GetDlgItem(kPlayMode), entry);
   vyx::ui::TrackBarSetRange(GetDlgItem(kMapScale), kMapScaleMin, kMapScaleMax);
+  // The tip follows the trackbar, and shows at the pointer while the handle is dragged.
+  if (auto* slider = qobject_cast<QAbstractSlider*>(GetDlgItem(kMapScale))) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider](int pos) {
+      SetTip(slider, MapScaleTip(pos));
+      if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
+  }
   // The controls are filled only after the combos have their entries and the trackbar its range,
   // so the selections and the position land on items that exist.
   ShowControls(LoadSettingsView(*m_host));
@@ -136,6 +170,9 @@
   vyx::ui::ComboSetCurSel(GetDlgItem(kVideoFormat), v.videoFormat);
   vyx::ui::ComboSetCurSel(GetDlgItem(kPlayMode), v.playMode);
   vyx::ui::TrackBarSetPos(GetDlgItem(kMapScale), v.mapScale);
+  // Set here too: a position that stays as it was signals no change. The tip gives the position
+  // the trackbar took, which its range may have limited.
+  SetTip(GetDlgItem(kMapScale), MapScaleTip(vyx::ui::TrackBarGetPos(GetDlgItem(kMapScale))));
 }
 
 SettingsView CSettingDlg::ReadControls() const {
@@ -153,8 +190,13 @@
 }
 
 void CSettingDlg::ShowFolders() {
-  SetDlgItemText(kSnapEdit, FolderShown(m_strSnapPath, kSnapFallbackName));
-  SetDlgItemText(kClipEdit, FolderShown(m_strClipPath, kClipFallbackName));
+  const auto show = [this](UINT id, const std::string& value, const char* fallbackName) {
+    const std::string shown = FolderShown(value, fallbackName);
+    SetDlgItemText(id, shown);
+    SetTip(GetDlgItem(id), FolderTip(value, shown));
+  };
+  show(kSnapEdit, m_strSnapPath, kSnapFallbackName);
+  show(kClipEdit, m_strClipPath, kClipFallbackName);
 }
 
 bool CSettingDlg::BrowseInto(const char* title, std::string* folder) {
